zolvasolve gives the exact score of a position, says with which piece a decided game ends, and scores each column. It does not show how the game gets there. To see the play behind a score, one has to add a column by hand and run the program again for every move.

Add a `--line` option, placed before the optional COLUMNS. After the usual report it should play the game out with best moves by both sides, naming equally good columns at each move, and finish with the result and the final board. The usage text should mention it. Runs without `--line` should report what they do today.

The plain mode of this program answers two questions: what a position is worth, and what each of its columns is worth. `Describe` turns a score into words such as a win or loss for the side to move and the piece with which the game ends, or just "draw". That is the whole answer, and it leaves out the moves that lead there. A score that promises an end many pieces away is hard to check or learn from without them.

The only way to see the play today is to take the best column from the report, append its digit to COLUMNS and start the program again. Every such run begins with a new `TSolver solver(25)` and an empty table, so work already done is done again. The last step cannot even be entered, because `ParseMoves` refuses a column that wins, as the usage text says with "none winning". Playing the line inside one process with one solver removes both problems.

I considered following `SolveBest`, which returns a score and one column that keeps it. It would be enough for a bare list of moves, but it hides something a reader wants to know: whether a move is forced or one of several equal ones. `SolveColumns` gives the exact score of every column with room, so the best column and its equals come out of the same call. It probably costs more searching per move, but the same solver serves the whole line, so positions already in its table should help the later calls.

The plain mode has already computed `columns` for the starting position by the time the report ends. I therefore pass that vector to `PrintLine` and ask the solver again only after a move has been played. The first move of the line then rests on exactly the scores printed above it, and no search is repeated for it.

Several columns often share the best score, so the line needs a fixed tie-break. `PrintBook` already has one: it visits the columns as 2, 3, 1, 4, 0, 5 and replaces its choice only on a strictly higher score, so the first in that order wins a tie. I want the same preference here, and two copies of that list could drift apart. I give the list the name `MiddleFirst` and let both loops use it. The book loop still sees the same columns in the same order, so its choices do not change.

Nothing in the scores needs adjusting from one move to the next. `SolveColumns` scores each column for the side to move, so each side simply takes its own maximum. Because the scores are exact, each chosen move keeps the value of the position, and the game must end with the piece that the report announced. That makes the line a useful check on the score as well as an explanation of it.

The end of the game needs care in two cases. A winning move has to be recognised before it is played, because `ColumnWins` asks about the side to move, and that side changes with `PlayColumn`. So I read it first, store the winner's letter, play the piece and leave the loop. Otherwise the loop runs until the board holds `BoardCells` pieces, and that is a draw. Inside the loop the board has room, so at least one column has a score and `best` is always set when it is used.

A small example is `--line 010101`. Six pieces are on the board, three for the first player in column 0 and three for the second in column 1, and the first player is to move. The score is (37 - 6) / 2, which is 15 in whole units, with the game ending at piece 7. Run without the option, the program stops after the column scores. With it, the line has one entry, "piece 7: x in column 0, four in a line", then the game "0101010" with x winning, then the board. No other column is listed as equal, since only an immediate win scores 15.

A lost position shows the ties better. After `22331` the first player has columns 1, 2 and 3 of the bottom row, with columns 0 and 4 open on either side, and the second player is to move with five pieces on the board. Every column scores -15, since whatever is played the first player completes the row with piece 7. The line picks column 2 for o and lists 0, 1, 3, 4 and 5 as equally good. Then x plays column 4, because it comes before 0 in `MiddleFirst`, and column 0 is named as the equal choice. The whole game is "2233124".

I print the whole game as digits from the empty board, not only the new moves, because that is the form COLUMNS takes. A reader can copy any part of it that stops before a winning move and solve from there. The full string of a won game is still refused as input, which is the existing rule and not something this option should loosen.

The final board is worth its few lines because a string of digits does not show where the four pieces stand. In `TBitPosition`, `Current()` holds the pieces of the side to move and `Mask()` holds all pieces, so the letter for a cell depends on how many pieces are down. `SideToMove` answers that for both the move list and the board: an even count means x, the first player. The other side's letter is the same question asked for one more piece. Rows are printed from the top, with the column digits underneath.

The argument handling has to accept the option without changing what works now. Without `--line`, the moves are still read from `argv[1]`, and more than one argument still leads to the usage text. With it, the moves are read from `argv[2]`, and one more argument beyond that is refused. When no moves are given, `played` is an empty string, which `ParseMoves` accepts without touching the position, so the empty board is solved as before. The option after the moves, as in `304105 --line`, is refused too, and the usage text shows the order that works.

One visible change reaches people who do not use the option: the usage text on stderr now begins with `zolvasolve [--line] [COLUMNS]`. The exit code 2 stays. The position report prints `played` in place of the old conditional on `argc`, and for a run without the option both give the same string. A complete drawn board passed with `--line` has no moves left to list, so the heading is followed directly by the result "draw" and the board.

A test should pin down the two examples above, since their scores can be worked out by hand: `--line 010101` must end with x winning on piece 7, and `--line 22331` must give the game "2233124" with the equal columns named. It should also compare the output for one position without the option before and after, ignoring the seconds, and check that `304105 --line` returns 2. A drawn position near the end of the game would cover the other way out of the loop. The generated book is worth comparing as well for a small number of pieces, because `PrintBook` now takes its order from the shared list.

@@ -1,11 +1,13 @@
 // zolvasolve: the exact value of a position and of each of its moves, searched to the end.
 //
-//   zolvasolve [COLUMNS]
+//   zolvasolve [--line] [COLUMNS]
 //   zolvasolve --book PIECES [THREADS]
 //   zolvasolve --positions SEED COUNT [THREADS]
 //
 // COLUMNS are the moves played from the empty board, as column digits 0..5 (left to right);
-// without them the empty board is solved. --book prints the opening book's entries (for
+// without them the empty board is solved. --line then plays the game out from the position
+// with best moves by both sides: each move with the columns that are as good, the result and
+// the final board ('x' moved first). --book prints the opening book's entries (for
 // OpeningBook.inc): a best move and the score of every position with up to PIECES pieces,
 // one of each mirror pair, from searches of the deepest ones, and of the positions of the
 // next two counts of pieces that a player following the book meets. --positions prints the solver's
@@ -42,6 +44,9 @@
   return std::string(score > 0 ? "win" : "loss") +
          " for the side to move, the game ends with piece " + std::to_string(pieces);
 }
+
+// The columns from the middle outwards: of equally good moves, the first in this order is chosen.
+constexpr int MiddleFirst[] = {2, 3, 1, 4, 0, 5};
 
 bool ParseMoves(std::string_view text, TBitPosition& position) {
   for (char digit : text) {
@@ -105,7 +110,7 @@
     for (const auto& [key, position] : found) {
       if (position.Moves() != level) continue;
       std::pair<int, int> best{-1, -100};
-      for (int col : {2, 3, 1, 4, 0, 5}) {
+      for (int col : MiddleFirst) {
         if (!position.CanPlay(col)) continue;
         int score = zolva::samples::WinScore(level) / zolva::samples::ScoreUnit;
         if (!position.ColumnWins(col)) {
@@ -227,6 +232,60 @@
   return 0;
 }
 
+// The letter of the side to move with `moves` pieces on the board: 'x' moved first.
+char SideToMove(int moves) { return moves % 2 == 0 ? 'x' : 'o'; }
+
+// The board from the top row down, with the column digits below it.
+void PrintBoard(const TBitPosition& position) {
+  const char own = SideToMove(position.Moves());
+  const char other = SideToMove(position.Moves() + 1);
+  for (int row = zolva::BoardRows - 1; row >= 0; --row) {
+    std::printf("   ");
+    for (int col = 0; col < zolva::BoardCols; ++col) {
+      const std::uint64_t cell = zolva::samples::ColumnBottom(col) << row;
+      char piece = '.';
+      if (position.Mask() & cell) piece = (position.Current() & cell) ? own : other;
+      std::printf(" %c", piece);
+    }
+    std::printf("\n");
+  }
+  std::printf("   ");
+  for (int col = 0; col < zolva::BoardCols; ++col) std::printf(" %d", col);
+  std::printf("\n");
+}
+
+// Plays the game out from `position`, each side taking a column with its best exact score.
+// `columns` are the scores of the position's columns, `game` the moves that led to it.
+void PrintLine(TSolver& solver, TBitPosition position, std::vector<std::optional<int>> columns,
+               std::string game) {
+  std::printf("best line:\n");
+  char winner = 0;
+  while (!winner && position.Moves() < zolva::BoardCells) {
+    int best = -1;
+    for (int col : MiddleFirst)
+      if (columns[col] && (best < 0 || *columns[col] > *columns[best])) best = col;
+    std::string equals;
+    for (int col = 0; col < zolva::BoardCols; ++col) {
+      if (col == best || !columns[col] || *columns[col] != *columns[best]) continue;
+      equals += equals.empty() ? "  (as good: " : ", ";
+      equals += std::to_string(col);
+    }
+    if (!equals.empty()) equals += ")";
+    const char side = SideToMove(position.Moves());
+    if (position.ColumnWins(best)) winner = side;
+    std::printf("  piece %d: %c in column %d%s%s\n", position.Moves() + 1, side, best,
+                winner ? ", four in a line" : "", equals.c_str());
+    position.PlayColumn(best);
+    game += static_cast<char>('0' + best);
+    if (!winner) columns = solver.SolveColumns(position);
+  }
+  if (winner)
+    std::printf("game \"%s\": %c wins with piece %d\n", game.c_str(), winner, position.Moves());
+  else
+    std::printf("game \"%s\": draw\n", game.c_str());
+  PrintBoard(position);
+}
+
 }  // namespace
 
 // A whole decimal number in [low, high], nothing else.
@@ -267,11 +326,14 @@
     }
     return PrintPositions(static_cast<unsigned>(seed), static_cast<int>(count), threads);
   }
+  const bool line = argc >= 2 && std::string_view(argv[1]) == "--line";
+  const int at = line ? 2 : 1;
+  const char* played = argc > at ? argv[at] : "";
   TBitPosition position;
-  if (argc > 2 || (argc == 2 && !ParseMoves(argv[1], position))) {
-    std::fprintf(
-        stderr,
-        "usage: zolvasolve [COLUMNS]  (moves from the empty board as digits 0..5, none winning)\n");
+  if (argc > at + 1 || !ParseMoves(played, position)) {
+    std::fprintf(stderr,
+                 "usage: zolvasolve [--line] [COLUMNS]  (moves from the empty board as digits "
+                 "0..5, none winning)\n");
     return 2;
   }
   TSolver solver(25);
@@ -281,8 +343,8 @@
   };
   const int moves = position.Moves();
   const int score = solver.Solve(position);
-  std::printf("position \"%s\" (%d pieces): score %d, %s  [%.1f s]\n", argc == 2 ? argv[1] : "",
-              moves, score / zolva::samples::ScoreUnit, Describe(score, moves).c_str(), seconds());
+  std::printf("position \"%s\" (%d pieces): score %d, %s  [%.1f s]\n", played, moves,
+              score / zolva::samples::ScoreUnit, Describe(score, moves).c_str(), seconds());
   const auto columns = solver.SolveColumns(position);
   for (int col = 0; col < zolva::BoardCols; ++col) {
     if (!columns[col]) {
@@ -293,5 +355,6 @@
                 *columns[col] / zolva::samples::ScoreUnit, Describe(*columns[col], moves).c_str(),
                 seconds());
   }
+  if (line) PrintLine(solver, position, columns, played);
   return 0;
 }
